A tooltip that fails to appear gives no clue why. The control refuses a tool, or drops a due tip when the show delay ends, without saying anything, so whoever debugs a dialog has to step through timers.

With the environment variable ORRIN_TOOLTIP_TRACE set to a non-empty value, the control should report on standard error why it refused a tool, why a due tip did not show, where a tip is placed and how large it is, and when one goes away by the automatic delay. Tip texts must stay out of the output. Without the variable, nothing is printed, and tooltips behave the same either way.

The control has several points where it decides against a tip, and they all look the same from outside. In `OnTimer`, the show timer can find that the control is inactive or that nothing is pending, that the tool under the pointer is not the pending one, or that the tool's root window is not the active one while `TTS_ALWAYSTIP` is absent. Each of these ends in a bare `return`. `Show` adds one more: a tool with an empty text leads to `Hide()` and nothing else.

`AddTool` has the same problem earlier in a tool's life. It returns 0 for a null `TOOLINFO`, for an `hwnd` that is not a window, and for a `TTF_IDISHWND` tool whose `uId` is not a window. The 0 does not say which of the three happened, and a caller that ignores the result learns nothing until a tip is missing. By then the refusal is long past.

I want the reasons written at the decision points themselves, because only there is the exact cause known. Tracing from the message switch would show what arrives but not why a timer came to nothing. So a small function, `TraceTip`, takes the tooltip window, the tool's key and a phrase, fixed except where a tip is placed, and writes one line to `stderr`. It names the tool by its identifier in hexadecimal and its window by pointer, since with `TTF_IDISHWND` the identifier is itself a window handle and hexadecimal suits it.

The output has to be opt-in. Tooltips run inside a GUI program and inside headless tests, and unasked lines on standard error would be noise in both. `TracesTips` reads `ORRIN_TOOLTIP_TRACE` once into a function-local static, whose initialization is thread-safe in C++, which matters because windows may belong to different threads. The consequence is that changing the variable after the first check has no effect, and the comment says so. I use `std::fprintf` and `std::getenv` rather than assume some logging facility of the program that I would have to check first.

In `OnTimer` the combined condition needs splitting. A timer id other than `kShowTimer` is no decision about a tip, so it keeps its plain `return`. The remaining test, inactive or nothing pending, gets a line saying that the tool was removed or the control deactivated before the delay ended. A tool removed while its delay runs is probably the usual way to get there. When `m_pending` is invalid there is no tool to name, so `TraceTip` leaves the tool out instead of printing a null window and id 0.

For the pointer check I keep the result of `ToolAt(cursor)` in a local, `under`, so that the line can tell "another tool is under the pointer" from "no visible tool is under the pointer" without a second lookup. The comparison with `pending` is the same. The automatic pop is traced only if a tip was showing, because a line about a pop with no tip would be false. The `Find` after the pointer check stays silent: `ToolAt` has just returned that same key, so I do not expect it to fail there.

Take a tool with a live `hwnd`, `TTF_IDISHWND` in `uFlags` and a plain control number, 42, in `uId`, which is an easy mistake. Window handles in this system start at 0x10000, so 42 is no window. Today `AddTool` returns 0 and that is all. With tracing on it still returns 0, and standard error gets a line that names tool 0x2a and ends in "tool refused: TTF_IDISHWND is set but its id is not a window". With the variable unset or empty, only the 0 remains.

A second example is a registered tool whose text is empty. Today its show timer fires, `Show` reaches the empty-text branch and calls `Hide()`, and the user sees nothing. The traced run says "no tip: the tool has no text". I deliberately never print a text that is there, since tips can carry document names or other user data, and the identifiers are enough to find the tool in the calling code.

When a tip does get placed, its size and position are useful too, as a tip can be off from where someone expects it. I trace them right after `m_shown = key`, before `SetWindowPos`. `SetWindowPos` can send messages, and `key` may refer to `m_shown` itself, so afterwards it might no longer name the tool. The string is built only when tracing is on. A tip placed again while it shows gives another such line, which is accurate.

I leave the scheduling of a tip untraced, because it probably happens on nearly every pointer move over a tool and would bury the lines that matter. A test should pin down that `AddTool` still returns 0 for the three refusals and 1 for a valid tool, with the variable set and unset. Since the variable is read once, the traced case needs a process of its own that captures standard error, checks for the reason phrases, and checks that a tool's text does not appear in them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gui/Controls.h"
@@ -49,6 +51,30 @@
     return valid == other.valid && (!valid || (hwnd == other.hwnd && id == other.id));
   }
 };
+
+// Whether the controls trace their decisions to the standard error: when the
+// environment variable ORRIN_TOOLTIP_TRACE is set and not empty (read once).
+bool TracesTips() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ORRIN_TOOLTIP_TRACE");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// One line about a tool (or about none, for a key that is not valid). Tools
+// are named by window and identifier; their texts may be private.
+void TraceTip(HWND tooltip, const SToolKey& key, const char* event) {
+  if (!TracesTips())
+    return;
+  const void* control = tooltip;
+  const void* window = key.hwnd;
+  if (key.valid)
+    std::fprintf(stderr, "tooltip %p: tool 0x%llx of window %p: %s\n", control,
+                 static_cast<unsigned long long>(key.id), window, event);
+  else
+    std::fprintf(stderr, "tooltip %p: %s\n", control, event);
+}
 
 void TimerProcedure(HWND window, UINT, UINT_PTR id, std::uint32_t);
 
@@ -198,22 +224,35 @@
       const SToolKey shown = m_shown;
       Hide();
       m_popped = shown;
-      return;
-    }
-    if (id != kShowTimer || !m_active || !m_pending.valid)
-      return;
+      if (shown.valid)
+        TraceTip(Window(), shown, "tip hidden by the automatic delay");
+      return;
+    }
+    if (id != kShowTimer)
+      return;
+    if (!m_active || !m_pending.valid) {
+      TraceTip(Window(), m_pending, "no tip: tool removed or control deactivated before the delay ended");
+      return;
+    }
     const SToolKey pending = m_pending;
     m_pending = SToolKey{};
     POINT cursor;
     GetCursorPos(&cursor);
-    if (!(ToolAt(cursor) == pending))
-      return;
+    const SToolKey under = ToolAt(cursor);
+    if (!(under == pending)) {
+      TraceTip(Window(), pending,
+               under.valid ? "no tip: another tool is under the pointer"
+                           : "no tip: no visible tool is under the pointer");
+      return;
+    }
     const STool* tool = Find(pending.hwnd, pending.id);
     if (!tool)
       return;
     // Without TTS_ALWAYSTIP tips show only in the active window.
-    if (!(Style() & TTS_ALWAYSTIP) && GetActiveWindow() != GetAncestor(tool->hwnd, GA_ROOT))
-      return;
+    if (!(Style() & TTS_ALWAYSTIP) && GetActiveWindow() != GetAncestor(tool->hwnd, GA_ROOT)) {
+      TraceTip(Window(), pending, "no tip: its window is not active and TTS_ALWAYSTIP is not set");
+      return;
+    }
     Show(pending, cursor);
   }
 
@@ -253,10 +292,19 @@
   }
 
   LRESULT AddTool(const TOOLINFO* info) {
-    if (!info || !IsWindow(info->hwnd))
-      return 0;
-    if ((info->uFlags & TTF_IDISHWND) && !IsWindow(reinterpret_cast<HWND>(info->uId)))
-      return 0;
+    if (!info) {
+      TraceTip(Window(), SToolKey{}, "tool refused: no TOOLINFO given");
+      return 0;
+    }
+    const SToolKey key{info->hwnd, info->uId, true};
+    if (!IsWindow(info->hwnd)) {
+      TraceTip(Window(), key, "tool refused: its hwnd is not a window");
+      return 0;
+    }
+    if ((info->uFlags & TTF_IDISHWND) && !IsWindow(reinterpret_cast<HWND>(info->uId))) {
+      TraceTip(Window(), key, "tool refused: TTF_IDISHWND is set but its id is not a window");
+      return 0;
+    }
     STool tool;
     tool.flags = info->uFlags;
     tool.hwnd = info->hwnd;
@@ -355,6 +403,7 @@
   void Show(const SToolKey& key, POINT anchor) {
     const STool* tool = Find(key.hwnd, key.id);
     if (!tool || tool->text.empty()) {
+      TraceTip(Window(), key, tool ? "no tip: the tool has no text" : "no tip: the tool is gone");
       Hide();
       return;
     }
@@ -395,6 +444,11 @@
     const int stemRoom = kBalloonRadius + kBalloonStem;
     m_stemX = balloon ? std::clamp(anchor.x - x, kBalloonRadius, std::max(kBalloonRadius, width - stemRoom)) : 0;
     m_shown = key;
+    if (TracesTips()) {
+      const std::string size = std::to_string(width) + " x " + std::to_string(height);
+      const std::string place = std::to_string(x) + ", " + std::to_string(y);
+      TraceTip(Window(), key, ("tip placed at " + place + ", size " + size).c_str());
+    }
     SetWindowPos(Window(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (IsDestroyed())
       return;
